When `sync` hits certain failures, it hides them or reports them too vaguely to act on. An unresolvable host name ends with the same exit status as a silent server, although the client has a separate status for it. When the download folder cannot be used, the package's reason does not say why. A download file that cannot be deleted stays behind without a word, and a report that could not be written to standard output can still end in success. Scripts and users should be able to tell what went wrong in each of these cases.

The four failures in the task have one thing in common: the code already has the fact it needs, or could get it from the call it just made, and drops it. `fetchblock` ignores what the fetcher knows about a failed `open`, `workdir` returns a bare `false`, two `unlink` calls have their results ignored, and `syncmain` returns `run.exitcode` without asking whether its output was written. I want each of these places to pass on what it knows, without changing which packages are installed.

The host name case is the simplest. A failed `f.open` always returns `exitnoanswer`, which is 3. The fetcher has an `unresolved` member that is set when the name did not resolve, and the exit codes include `exithost`, which is 7, with a comment saying that such a name is a mistake in the command or the name service, not a silent server. So I choose between the two statuses by `f.unresolved`. With a mistyped host name as the target, the status is 3 today and becomes 7. The text still comes from `f.error`, and any other failure to open still gives 3.

A script that treats 3 from `sync` as the sign of a bad host name will notice this. I accept that, because the separate status exists precisely so that a script can retry a silent server and give up on a misspelt name. `syncmain`'s result goes straight back from the client's dispatch of the `sync` word, so nothing further has to translate the new value.

`workdir` fails in three ways that look the same to its caller. `mkdir` can fail, the second `lstat` can fail, or the path can exist without being a folder. The last case is deliberate, since the comment demands a folder of its own and not a link. `download` then writes "cannot make the folder" and the path for all of them. That is misleading when the name is taken, because the user goes looking for a permission problem that does not exist.

I give `workdir` an `NSTR& why` parameter, because `resolve` and `installpackage` already report their reasons that way. Having `download` read `errno` after a `false` would be shorter, but it would be wrong: when the path is a link, the last `lstat` succeeded, so `errno` holds nothing about the failure. Only `workdir` knows which check refused the path, so the text has to be built there.

Take a game folder `/srv/game` in which `.quillsync` is a symbolic link. The first `lstat` succeeds, so `mkdir` is not tried, and `S_ISDIR` is false because `lstat` does not follow the link. Today the reason is "cannot make the folder /srv/game/.quillsync". It becomes the same text followed by ": a link has that name". If the folder is missing and `mkdir` is denied, the ending is the system's text for `EACCES`, typically "Permission denied". I keep the opening words as they are, so anyone who searches for them still finds them.

The order of the calls in `workdir` stays the same, and so do its results. When the first `lstat` fails, `mkdir` is still tried, and its `errno` is the one reported. That is the more useful of the two, since the first `lstat` normally fails only because the folder does not exist yet. A name that is neither a folder nor a link is described as a file, which is close enough even for a socket or a device.

Next come the two removals. `install` unlinks the archive unless a signal stopped the install, and `download` unlinks a file that received nothing. If either call fails, the file stays in the game folder and nobody hears of it. After a successful install, that can be a whole archive taking up disk space. I put the call and its warning in one small function, `removefile`, so that both places word the warning alike. It stays quiet on `ENOENT`, because a file that is already gone is the wanted outcome.

I make this a warning on standard error and not a package failure. When `ok` is true the files are in place, and marking the package `failed` because of a leftover would be false. When `ok` is false, the reason from `installpackage` matters more and must not be overwritten. In `install` the warning is printed while the stop signals are still held, before `releasestops`, so a signal that arrives meanwhile cannot end the client between the failed removal and the message about it.

The last case is the report itself. Output to a file is normally buffered, so a full disk may show only at the final flush, after `syncmain` has already chosen its result. With standard output on a full device and no failed package, `syncmain` returns 0 today, and a caller reading the JSON gets a cut document together with a success status. I flush after `summary` and check `ferror` as well, because an earlier write may have failed even though the last flush succeeds. The system's cause is added only when the flush itself failed, since otherwise `errno` may belong to some other call.

For that failure I return `exitbad`, which is 1, but only when `run.exitcode` is `exitok`. If a package failed, the status stays 6, because that outcome concerns the game folder and the error line still mentions the lost report. Checking after every `printf` would find the problem earlier, but it would clutter the printing code, and stopping a sync halfway because its report is lost seems worse than finishing it.

Tests should pin down status 7 for a name that cannot resolve, and 3 for a numeric address where nothing answers. For the download folder, one case with a link and one with a plain file under that name should check the ending of the reason. Writing the report to `/dev/full` on Linux should give status 1 when no package failed and 6 when one did. The removal warning is harder to provoke, because a folder that forbids deleting usually forbids creating the archive too. A partial file that already exists in a read-only folder probably gets there, provided the test does not run as root.

@@ -4,6 +4,7 @@
 // figure during the download.
 #include "tools/sync.h"
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -268,7 +269,7 @@
     void report(const syncpackage& p);
     void summary();
     void printjson();
-    bool workdir();
+    bool workdir(NSTR& why);
     static void progress(void* ctx, uint64_t have, uint64_t total);
 
 private:
@@ -301,7 +302,9 @@
     // the password is empty.
     f.password = o.password ? o.password : env ? env : "";
     nmemfile compressed(4096);
-    if (!f.open(host, port)) return error(exitnoanswer, f.error);
+    // A host name that does not resolve has a status of its own; any other failure to open counts
+    // as no answer.
+    if (!f.open(host, port)) return error(f.unresolved ? exithost : exitnoanswer, f.error);
     // A refused password gives exitpassword. A fetch that got some chunks counts as a broken
     // transfer, and one with no chunks as no answer.
     if (!f.fetch(compressed)) return error(f.wrong ? exitpassword : f.chunkcount ? exittransfer : exitnoanswer, f.error);
@@ -342,14 +345,21 @@
 }
 
 // The folder for downloads; it must be a folder of its own, not a link.
-bool syncrun::workdir()
+// False, with the whole reason in why, when there is no such folder to use.
+bool syncrun::workdir(NSTR& why)
 {
     // lstat does not follow links, so an existing link named like the folder fails the S_ISDIR
     // check instead of being used. A missing folder is created and then checked again.
     std::string path = dir.full(workfolder);
+    NSTR cannot = NSTR("cannot make the folder ") + path.c_str() + ": ";
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 && mkdir(path.c_str(), 0755) != 0) return false;
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (lstat(path.c_str(), &st) != 0 && mkdir(path.c_str(), 0755) != 0)
+        return (why = cannot + strerror(errno)), false;
+    if (lstat(path.c_str(), &st) != 0) return (why = cannot + strerror(errno)), false;
+    if (S_ISDIR(st.st_mode)) return true;
+    // No call failed here, so errno says nothing: the name is taken by something else.
+    why = cannot + (S_ISLNK(st.st_mode) ? "a link has that name" : "a file has that name");
+    return false;
 }
 
 // ctx is the syncrun passed through resume's ctx. The total is ignored, because the bar was built
@@ -360,11 +370,22 @@
     if (run->bar) run->bar->update(have, GetTickCount());
 }
 
+// Removes a file from the download folder. One that cannot be removed goes
+// on taking space in the game folder, so that is told on standard error; the
+// package's own outcome does not depend on it.
+void removefile(const std::string& path)
+{
+    // A file that is already gone is as good as removed.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    fprintf(stderr, "Warning: cannot remove %s: %s\n", path.c_str(), strerror(errno));
+}
+
 void syncrun::download(syncpackage& p)
 {
-    if (!workdir()) {
+    NSTR why;
+    if (!workdir(why)) {
         p.state = syncpackage::failed;
-        p.reason = NSTR("cannot make the folder ") + dir.full(workfolder).c_str();
+        p.reason = why;
         return;
     }
     // Named after the URL and size, so that a later run finds and resumes it.
@@ -397,7 +418,7 @@
     }
     // Bytes received stay for a later run to resume from; nothing received
     // leaves nothing behind.
-    if (stat(path.c_str(), &st) == 0 && st.st_size == 0) unlink(path.c_str());
+    if (stat(path.c_str(), &st) == 0 && st.st_size == 0) removefile(path);
     p.state = syncpackage::failed;
     p.reason = NSTR("download failed: ") + r.error;
 }
@@ -414,7 +435,7 @@
     struct sigaction before[nstops];
     holdstops(before);
     bool ok = installpackage(dir, path.c_str(), p, why);
-    if (ok || !stopasked) unlink(path.c_str());
+    if (ok || !stopasked) removefile(path);
     releasestops(before);
     p.state = ok ? syncpackage::installed : syncpackage::failed;
     if (!ok) p.reason = why;
@@ -551,5 +572,13 @@
     // The download folder goes when it holds nothing more.
     if (!run.o.dryrun) rmdir(run.dir.full(workfolder).c_str());
     run.summary();
-    return run.exitcode;
-}
+    // A report that was cut short, by a full disk for example, must not end in success. ferror
+    // also remembers a write that failed before this flush; the cause is only known when the
+    // flush itself fails. A failed package keeps its own exit status.
+    bool flushed = fflush(stdout) == 0;
+    int cause = errno;
+    if (flushed && !ferror(stdout)) return run.exitcode;
+    why = "cannot write the report to standard output";
+    if (!flushed) why = why + ": " + strerror(cause);
+    return error(run.exitcode == exitok ? exitbad : run.exitcode, why);
+}
